The tests that store pads in the database repeat the same steps by hand: reading a request, creating a profile, saving chosen pads. When a read or a save is refused there, the failure shows only a false condition. The parser's message sits unused in `komunikat`, and the reason from the database is never asked for. The size-limit test also builds its padded XML twice with separate byte arithmetic. We want these steps written once, with refusals explained in the test output. Every existing check must stay at least as strict, and production code stays as it is.

The fixture `PlikNumerowTest` already has a good reading step. Its member `czytaj` calls `CzytajWniosek`, prints `komunikat` when the request is refused, and returns the `_Wniosek`. The import tests cannot use it, because `ImportBloczkowTest` derives from `TestZBaza` and not from `PlikNumerowTest`. Each of them therefore declares a `_Wniosek` and a `QString` and asserts on `CzytajWniosek` itself, without printing the message.

The same thing happens one step later. Saving pads means declaring `dodane`, constructing a temporary `PuleWBazie`, asserting on `ZapiszBloczki` and, in some places, comparing the count. Because the object is a temporary, its `OstatniBlad` is gone by the time the assertion fails. A developer sees that a call returned false and has to start a debugger to learn why.

Profile creation is the third repeated step. `SetUp` and the second half of `PadImportedTwiceIsMarkedAndNotStoredAgain` both fill a `_ReceptaWystawcaInfo`, call `WczytajProfil` with -1 and true, and take `ids` from the record. Only the name differs, "profil" in one case and "inny" in the other.

`czytaj` uses nothing from its fixture, so I move it into the anonymous namespace, next to the other free helpers. Both fixtures can then call it, and the existing calls in the parsing tests compile unchanged. A common base class would also share it, but the import fixture would then need either multiple inheritance or a change in the shared test support, which is far too much for one stateless function.

Saving and creating a profile need the open database, so they become members of `ImportBloczkowTest`: `zapisz` and `nowyProfil`. Each records the database's own sentence through `ADD_FAILURE` when the call is refused, and then returns -1. I choose a return value over an out parameter because the tests then read as a single comparison of the count they expect.

The main risk in this kind of cleanup is weakening a check by accident. The current import tests use `ASSERT_TRUE`, which stops the test, while `czytaj` uses a non-fatal `EXPECT_TRUE`. A refused request is emptied by `CzytajWniosek`, so going on to save pad 0 or pad 1 of it could index past the end of `bloczki`. I therefore follow each `czytaj` call in the import tests with an `ASSERT_EQ` on `IloscBloczkow()` being 2. That restores the stop and also states what the chosen indexes rely on.

The same reasoning applies to the other two helpers. A non-fatal failure inside `zapisz` is followed by -1, and no test expects -1, so the surrounding `ASSERT_EQ` ends the test. In `SetUp`, `ASSERT_NE(profil, -1)` is fatal, so gtest still skips the test body when no profile could be created.

The start value of `dodane` deserves care. In the double-import test one variable is reused across three saves. It holds 1 after the second save, and the third save, for the profile "inny", must bring it to 0. If `ZapiszBloczki` stopped writing the count when nothing is added, the present test would see 1 instead of 0 and fail. A helper that started from a fresh 0 would return 0 and hide that mistake.

For that reason `zapisz` starts `dodane` at -1. With the current program, the three saves in that test give 1, 1 and 0, under the present lines as well as under the new ones. If the count were left untouched, the third save would give -1 and the comparison with 0 would fail. If the count were added to instead of set, the first save would give 0 where 1 is expected.

Two saves currently ignore the count altogether: the range pad in the first import test and the first save in the double-import test. Through `zapisz` they now have to say 1. This follows from checks that already exist, since the last row read back is that very range pad, and the later save finds pad 1 already stored and ends with two rows in the table.

One direct call to `CzytajWniosek` stays in the first import test on purpose. There `w` still holds the two pads of layout 2 when layout 1 is read into it, and pad 1 must afterwards be the range from `numer(51)` to `numer(60)`. If the old pads were kept in front, index 1 would still be the second doctor's pad, and the comparison would fail. A fresh request from `czytaj` would lose that check, so I keep the read into the used object and only add the message to its assertion.

The size-limit test has its own duplication. It appends an opening comment mark, a run of 'x' and a closing mark twice, once with a fixed run and once with a run computed from the limit minus the current size minus 3. I give this to a free helper, `dopelnionyDo`, which takes the XML and the total size wanted. The closing mark's length comes from the mark itself, so the literal 3 and the comment explaining it both go away.

For the large file this changes the total slightly. Today it is `uklad2()` plus 7 bytes of marks plus 6291456 bytes of filler, and with the helper it is exactly 6291456 bytes. Both are above the limit of 5242880, so the refusals and their messages stay the same. The file at the limit is 5242880 bytes in both versions, and the assertion on its size remains to guard the helper's arithmetic. The comment above it says "just under the limit", which is wrong for a file exactly at the limit, so I correct it.

`FailureStoresNoPadAtAll` keeps its own call to `ZapiszBloczki`, because there the refusal is the expected result and `zapisz` would report it as a failure. Only its reading step changes. The prescription-count test also goes through `czytaj`; a refused read there still fails the test, and an empty request would not sum to 4000000000 anyway. No new test case is needed, since the existing ones exercise each helper, and what they have to pin down is that the counts, rows and messages they compare today are still compared.

@@ -113,20 +113,32 @@
     return plik.readAll();
 }
 
+// Reads `xml` and fails the current test with the parser's message when `CzytajWniosek` refuses
+// it. On success it returns the filled request. A refused request comes back without pads, so a
+// test that picks pads by index asserts `IloscBloczkow` first.
+_Wniosek czytaj(const QByteArray& xml)
+{
+    _Wniosek w;
+    QString komunikat;
+    EXPECT_TRUE(CzytajWniosek(xml, w, komunikat)) << qPrintable(komunikat);
+    return w;
+}
+
+// Returns `xml` followed by a comment that fills it up to exactly `rozmiar` bytes. The content
+// stays valid, so only the size can be a reason to refuse it.
+QByteArray dopelnionyDo(QByteArray xml, qsizetype rozmiar)
+{
+    const QByteArray koniec("-->");
+    xml.append("<!--");
+    xml.append(QByteArray(rozmiar - xml.size() - koniec.size(), 'x'));
+    xml.append(koniec);
+    return xml;
+}
+
 } // namespace
 
 class PlikNumerowTest : public KestrinTest
 {
-protected:
-    // Reads `xml` and fails the current test with the parser's message when `CzytajWniosek`
-    // refuses it. On success it returns the filled request.
-    _Wniosek czytaj(const QByteArray& xml)
-    {
-        _Wniosek w;
-        QString komunikat;
-        EXPECT_TRUE(CzytajWniosek(xml, w, komunikat)) << qPrintable(komunikat);
-        return w;
-    }
 };
 
 TEST_F(PlikNumerowTest, LayoutOneGivesRangePadsAndTheDoctorOfTheRequest)
@@ -311,10 +323,35 @@
     void SetUp() override
     {
         TestZBaza::SetUp();
+        profil = nowyProfil(QStringLiteral("profil"));
+        ASSERT_NE(profil, -1);
+    }
+
+    // Adds a profile named `nazwa` and returns its id. A refusal fails the current test with the
+    // database's reason and gives -1.
+    int nowyProfil(const QString& nazwa)
+    {
         _ReceptaWystawcaInfo p;
-        p.PROFIL_NAZWA = QStringLiteral("profil");
-        ASSERT_TRUE(baza->WczytajProfil(p, -1, true));
-        profil = p.ids;
+        p.PROFIL_NAZWA = nazwa;
+        if (!baza->WczytajProfil(p, -1, true)) {
+            ADD_FAILURE() << qPrintable(baza->OstatniBlad());
+            return -1;
+        }
+        return p.ids;
+    }
+
+    // Stores the chosen pads of `w` and returns how many pools were added. A refusal fails the
+    // current test with its reason and gives -1.
+    int zapisz(int idProfilu, const _Wniosek& w, const QList<int>& wybrane)
+    {
+        PuleWBazie bazaPul(*baza);
+        // The count starts at -1, so a save that leaves it unset cannot pass for "none added".
+        int dodane = -1;
+        if (!bazaPul.ZapiszBloczki(idProfilu, w, wybrane, dodane)) {
+            ADD_FAILURE() << qPrintable(bazaPul.OstatniBlad());
+            return -1;
+        }
+        return dodane;
     }
 
     QString nazwaPlikuDanych() const override { return QStringLiteral("kestrin.kvz"); }
@@ -343,13 +380,10 @@
 
 TEST_F(ImportBloczkowTest, ChosenPadsBecomePoolsOfTheProfileWithCorrectedNumbers)
 {
-    _Wniosek w;
-    QString komunikat;
-    ASSERT_TRUE(CzytajWniosek(uklad2(), w, komunikat));
-    int dodane = 0;
+    _Wniosek w = czytaj(uklad2());
+    ASSERT_EQ(w.IloscBloczkow(), 2);
     // Only pad 0 is chosen, so the second doctor's pad is not stored.
-    ASSERT_TRUE(PuleWBazie(*baza).ZapiszBloczki(profil, w, {0}, dodane));
-    EXPECT_EQ(dodane, 1);
+    ASSERT_EQ(zapisz(profil, w, {0}), 1);
     const QList<QStringList> wiersze = pule();
     ASSERT_EQ(wiersze.size(), 1);
     const QStringList& r = wiersze.first();
@@ -366,47 +400,42 @@
 
     // `w` is read again from layout 1 and replaced. Its range pad 1 is stored with corrected ends
     // and an empty list.
-    ASSERT_TRUE(CzytajWniosek(uklad1(), w, komunikat));
-    ASSERT_TRUE(PuleWBazie(*baza).ZapiszBloczki(profil, w, {1}, dodane));
+    QString komunikat;
+    ASSERT_TRUE(CzytajWniosek(uklad1(), w, komunikat)) << qPrintable(komunikat);
+    ASSERT_EQ(zapisz(profil, w, {1}), 1);
     EXPECT_EQ(pule().last().mid(1, 3), QStringList({numer(51), numer(60), QString()}));
     EXPECT_EQ(pule().last()[5], QString());
 }
 
 TEST_F(ImportBloczkowTest, PadImportedTwiceIsMarkedAndNotStoredAgain)
 {
-    _Wniosek w;
-    QString komunikat;
-    ASSERT_TRUE(CzytajWniosek(uklad1(), w, komunikat));
-    int dodane = 0;
-    ASSERT_TRUE(PuleWBazie(*baza).ZapiszBloczki(profil, w, {1}, dodane));
+    const _Wniosek w = czytaj(uklad1());
+    ASSERT_EQ(w.IloscBloczkow(), 2);
+    ASSERT_EQ(zapisz(profil, w, {1}), 1);
     QStringList czyje;
     // `czyje` holds one entry per pad of the request: the name of the profile that imported it, or
     // an empty string when no profile has.
     ASSERT_TRUE(PuleWBazie(*baza).ZaimportowaneBloczki(w, czyje));
     EXPECT_EQ(czyje, QStringList({QString(), QStringLiteral("profil")}));
 
-    // Pad 1 is already stored, so of the chosen {0, 1} only pad 0 is added, and `dodane` counts
-    // only new pools.
-    ASSERT_TRUE(PuleWBazie(*baza).ZapiszBloczki(profil, w, {0, 1}, dodane));
-    EXPECT_EQ(dodane, 1);
+    // Pad 1 is already stored, so of the chosen {0, 1} only pad 0 is added, and only new pools are
+    // counted.
+    ASSERT_EQ(zapisz(profil, w, {0, 1}), 1);
     EXPECT_EQ(pule().size(), 2);
 
     // Under another profile the pad is stored already too: its numbers
     // would otherwise be handed out twice.
-    _ReceptaWystawcaInfo p;
-    p.PROFIL_NAZWA = QStringLiteral("inny");
-    ASSERT_TRUE(baza->WczytajProfil(p, -1, true));
+    const int inny = nowyProfil(QStringLiteral("inny"));
+    ASSERT_NE(inny, -1);
     // The check is across all profiles: both pads exist, so nothing is added for "inny".
-    ASSERT_TRUE(PuleWBazie(*baza).ZapiszBloczki(p.ids, w, {0, 1}, dodane));
-    EXPECT_EQ(dodane, 0);
+    ASSERT_EQ(zapisz(inny, w, {0, 1}), 0);
     EXPECT_EQ(pule().size(), 2);
 }
 
 TEST_F(ImportBloczkowTest, FailureStoresNoPadAtAll)
 {
-    _Wniosek w;
-    QString komunikat;
-    ASSERT_TRUE(CzytajWniosek(uklad1(), w, komunikat));
+    const _Wniosek w = czytaj(uklad1());
+    ASSERT_EQ(w.IloscBloczkow(), 2);
     // A trigger makes the second insert fail.
     ASSERT_TRUE(baza->WykonajSQL(
         QStringLiteral(
@@ -502,10 +531,7 @@
                            "<bloczki lp_bloczka=\"1\" liczba_recept=\"2000000000\"/>"
                            "<bloczki lp_bloczka=\"2\" liczba_recept=\"2000000000\"/>"
                            "</wniosek></komunikat>";
-    _Wniosek w;
-    QString komunikat;
-    ASSERT_TRUE(CzytajWniosek(xml, w, komunikat)) << qPrintable(komunikat);
-    EXPECT_EQ(SumaBloczkow(w), Q_INT64_C(4000000000));
+    EXPECT_EQ(SumaBloczkow(czytaj(xml)), Q_INT64_C(4000000000));
 }
 
 // A real number file is a few hundred kilobytes; a larger one is refused
@@ -513,12 +539,9 @@
 TEST_F(PlikNumerowTest, FilesOverTheLimitAreRefusedUnread)
 {
     gSciezkaDokumentow = tempPath(QStringLiteral("dokumenty/"));
-    QByteArray duzy = uklad2();
-    duzy.append("<!--");
-    // About 6 MiB of comment in an otherwise valid file puts it over the limit that the message
-    // gives as 5 MB.
-    duzy.append(QByteArray(6 * 1024 * 1024, 'x'));
-    duzy.append("-->");
+    // A comment fills an otherwise valid file up to 6 MiB, over the limit that the message gives
+    // as 5 MB.
+    const QByteArray duzy = dopelnionyDo(uklad2(), 6 * 1024 * 1024);
     const QString plik = writeFile(QStringLiteral("duzy.xml"), duzy);
     _Wniosek w;
     QString komunikat;
@@ -543,13 +566,8 @@
     EXPECT_EQ(RozpakujXmz(tempPath(QStringLiteral("duzy.xmz")), &blad), QString());
     EXPECT_EQ(blad, KomunikatZbytDuzyPlikNumerow());
 
-    // Just under the limit the file is read.
-    QByteArray prawie = uklad2();
-    prawie.append("<!--");
-    // The "<!--" is already counted in `prawie.size()`, and 3 more bytes are kept for "-->". That
-    // brings the file to exactly `NajwiekszyPlikNumerow` bytes.
-    prawie.append(QByteArray(NajwiekszyPlikNumerow - prawie.size() - 3, 'x'));
-    prawie.append("-->");
+    // Exactly at the limit the file is read.
+    const QByteArray prawie = dopelnionyDo(uklad2(), NajwiekszyPlikNumerow);
     ASSERT_EQ(prawie.size(), NajwiekszyPlikNumerow);
     // A file of exactly the limit is accepted, so the limit is inclusive, and both doctors' pads
     // are read.
